When a stop line decides the status, vpwhy mentions a version line after it only if that line comes before any Ctrl-Z. If the version line lies behind a Ctrl-Z, the report should show both the Ctrl-Z and the version line, because someone who removes only the stop line would still get status 0.

After a stop line, report_decision calls next_marker with version_only set and reports a version line if one turns up. That search goes through the pieces of the walk, and the walk ends its data at a Ctrl-Z. A version line behind the Ctrl-Z is therefore not found, and the report says nothing about it. Two things then hide the version line, but the reader learns of only one.

Take a game.con that holds the stop line and its line feed (25 bytes), then a Ctrl-Z, then the version line. Today the report is the stop line at byte 0 with "not version 1.4 (status 0)", and nothing more. With the change, two lines follow it: the data ends at a Ctrl-Z after the stop line (byte 25), and a version line lies behind the Ctrl-Z (byte 26), never read. If the Ctrl-Z is absent, next_marker finds the version line directly and the existing "a version line after it" message appears as it does now.

I look behind the Ctrl-Z only when the first search finds nothing and ctrl_z_met is set, using walk_behind_ctrl_z, which exists for this purpose. I don't report the Ctrl-Z unconditionally: a DOS text file often ends with one, and mentioning it after every stop line would be noise when nothing useful lies behind it. Both new lines therefore wait until a version line is found. I copy the line and offset of the Ctrl-Z before walking on, so the message doesn't depend on whether the walk keeps those fields. If a raw read fails behind the Ctrl-Z, next_marker gives kNeitherMarker and nothing is added.

The status is not affected, since the probe's own run has already decided it; the fuzzer and the fault sweep, which compare explain_status with the probe, should still agree. A test should pin down the three-line report for the example above, and also that a stop line followed by a Ctrl-Z with no version line behind it gains no extra lines. A decision by the version line returns before either search, so it still triggers no further reading here.

@@ -172,6 +172,20 @@
     return kNeitherMarker;
 }
 
+// After a stop line the data ended at a Ctrl-Z with no version line between
+// them: where one lies behind the Ctrl-Z, both hide it, and both are named.
+static void report_version_behind_ctrl_z(PieceWalk *walk)
+{
+    uint32_t ctrl_z_line = walk->ctrl_z_line;
+    uint32_t ctrl_z_offset = walk->ctrl_z_offset;
+    walk_behind_ctrl_z(walk);
+    if (next_marker(walk, true) == kNeitherMarker)
+        return;
+    say(ctrl_z_line, "the data ends at a Ctrl-Z after it (byte " WHY_NUMBER ")", ctrl_z_offset);
+    say(walk->line, "a version line behind the Ctrl-Z (byte " WHY_NUMBER "), never read",
+        walk->piece_offset);
+}
+
 // The deciding piece: where it lies; after a stop line, the version line
 // that the probe never reached.
 static void report_decision(PieceWalk *walk, MarkerMatch decided)
@@ -185,9 +199,13 @@
         say(walk->line,
             "piece " WHY_NUMBER " of its line (lines are read in pieces of 255 bytes)",
             walk->piece_of_line);
-    if (!version && next_marker(walk, true) != kNeitherMarker)
+    if (version)
+        return;
+    if (next_marker(walk, true) != kNeitherMarker)
         say(walk->line, "a version line after it (byte " WHY_NUMBER "), never read",
             walk->piece_offset);
+    else if (walk->ctrl_z_met)
+        report_version_behind_ctrl_z(walk);
 }
 
 // The data ended at a Ctrl-Z: is there a marker line behind it?
